The tile-in-hand recorder tests check that every limit leaves the same store as the one-tile recorder, but only with good input from a single north-east region. Please cover the awkward input too:

- tracks circling the points where the equator meets the Greenwich meridian and the 180th meridian
- fixes that are out of range or not a number, mixed into such a track
- tile files that are already damaged, either in the header or by a code stream that ends early

The recorder must give the one-tile store under each tested limit, and the expected marks should be checked directly. Existing checks must stay.

The promise under test is that the limits of the hand never show in the store. EveryLimitLeavesTheStoreOfTheOneTileRecorder records one wandering track with no limits, keeps the result as expected, and then compares the store of each limit case with it. The comparison itself is strong, because it is byte for byte. What is weak is the input, since a single call, WanderingTrack(7, 6000), supplies every fix, and that track probably stays around one place with positive keys.

Position matters because TileHand finds a tile by a 64-bit key made from latKey and lonKey, both signed. The header converts each to uint32_t before they are combined. Without that conversion of lonKey, the sign of -5 would spread over the upper half, and the tiles 0/-5 and -5/-5 would get the same key. A track with positive keys alone can never catch such a mistake. The code is right today, so I am pinning it down rather than repairing it.

The second gap is in Record. It calls AddPoint for each fix and ignores the result, so a fix that is wrongly accepted or wrongly dropped goes unnoticed at that point. AddPoint promises to accept latitude and longitude strictly between -180 and 180, and to drop anything else, NaN included, without changing anything. With tiles in hand, "changes nothing" also has to mean that no tile is switched or parked in a way that reaches the store.

The third gap is damaged files. LoadTile separates a bad header, which gives no cells and zero masks, from a code stream that ends early, which keeps the cells read so far. A packed tile has to carry that state, together with the file bytes as read, until its save. That is a path the one-tile recorder does not have, so comparing the two on damaged files is worthwhile.

For position I want a small deterministic track rather than another random walk. CornerLaps visits the four tiles around a corner in turn, and each lap moves 0.001 degrees further from the corner. At 17920 cells per degree that is about 18 cells, so every visit marks a new cell. This gives an exact number to expect, which a random walk does not.

On lap 0 at Greenwich the fixes are (0.01, 0.01), (0.01, -0.01), (-0.01, -0.01) and (-0.01, 0.01). Their tiles have the keys 0/0, 0/-5, -5/-5 and -5/0, with latitude first. On lap 19 the distance is 0.029 degrees, still inside the 0.05 degree tile. After 20 laps the store must therefore hold four files with 20 marks each.

With dateLine set, the same lap 0 uses the longitudes -179.99 and 179.99. Their tiles start at -18000 and 17995 centidegrees, which are the two ends of the normalised range. Both longitudes are strictly inside the accepted range, so no fix of the track is lost. The latitudes still change sign, so this corner tests negative latitude keys together with the extreme longitude keys.

The invalid fixes go into the same laps. WithFixesToDrop puts one bad fix before each good one and rotates through NaN, exactly 180, exactly -180 and an infinity, in either coordinate. The exact bounds matter because the comparison is strict. The one-tile store is recorded from the clean track and the limited ones from the mixed track, so equality shows both that the bad fixes left no trace and that the tiles in hand came through intact.

Record then checks the return value of AddPoint against the documented range. For (180, 0) the present loop accepts either answer silently, whereas the new expectation requires false. For (0.01, 0.01) it requires true. Writing the range as std::abs below 180 also gives false for NaN, since any comparison with NaN is false, so no separate case is needed. Every existing test that records through this helper gains the check too, without changing the order of the calls.

For the damaged files I reuse the Greenwich laps and place one kind of damage in each of the four tiles. One file is a valid encoding without its last byte, one has 0x07 as its first byte, one has two bytes only, and one is empty. Every tile receives a new mark on every lap, so every tile becomes dirty and has to be saved. None of the results can pass merely because a damaged file was left alone.

The truncated file deserves exact numbers. Its cells are marked at index 0 and at the last index, so its final byte is the literal for the last group. Without that byte the stream ends early, the first mark survives and the last one is lost. The laps do not touch cell 0, because the nearest fix is about 179 rows away from the corner. The saved file must therefore hold 21 marks, while the three files with bad headers must hold 20.

Comparing stores alone would miss a fault that both ways of recording share. That is why I count the marks in the one-tile result before comparing the others with it. MarksIn returns -1 for a file with a bad header or a stream that does not load whole, so a file that is still damaged fails with a clear number. It uses DecodeCells on the bytes already read, because LoadTile works on a short relative path field and the stores here lie in subfolders.

The new tests need the same four limits as the wandering one. I could repeat the table, but then a limit added later could easily miss one of the tests. Moving it to kLimitCases keeps the names and values as they are and lets each test run all of them. The wandering test keeps its track, its seeded tiles, its lower bound of 12 tiles and its comparison.

There is one limitation to be honest about. Four small tiles fit within each of these limits, so the corner laps test finding and unpacking tiles in hand, not evicting them early. The wandering track, with at least 12 tiles in its store, still has to cover that. I also leave the reporting of damaged headers out of the new tests, because the store contents are what they are about. The only additions beyond the project's own headers are cmath for std::abs and limits for NaN and infinity.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -59,6 +61,63 @@
   }
   return track;
 }
+
+// Laps over the four tiles that meet where the equator crosses the meridian
+// of Greenwich or, with `dateLine`, the 180th meridian. Each lap marks a new
+// cell in each of them (for up to 40 laps, which stay inside the tiles).
+std::vector<std::pair<double, double>> CornerLaps(bool dateLine, int laps) {
+  std::vector<std::pair<double, double>> track;
+  for (int lap = 0; lap < laps; ++lap) {
+    const double away = 0.01 + 0.001 * lap;
+    const double east = dateLine ? -180.0 + away : away;
+    const double west = dateLine ? 180.0 - away : -away;
+    track.push_back({away, east});
+    track.push_back({away, west});
+    track.push_back({-away, west});
+    track.push_back({-away, east});
+  }
+  return track;
+}
+
+// `track` with a fix that must be dropped before each of its own.
+std::vector<std::pair<double, double>> WithFixesToDrop(
+    const std::vector<std::pair<double, double>>& track) {
+  constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<double, double>> dropped = {
+      {kNoNumber, 0.0}, {0.0, kNoNumber}, {180.0, 0.0},     {-180.0, 0.0},
+      {0.0, 180.0},     {0.0, -180.0},    {kInfinity, 0.0}, {0.0, -kInfinity},
+  };
+  std::vector<std::pair<double, double>> mixed;
+  for (size_t i = 0; i < track.size(); ++i) {
+    mixed.push_back(dropped[i % dropped.size()]);
+    mixed.push_back(track[i]);
+  }
+  return mixed;
+}
+
+// The marks in the bytes of a tile file; -1 when it does not load whole.
+int MarksIn(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kTileHeaderSize || bytes[0] != 0x00) return -1;
+  std::vector<uint8_t> cells(kCellCount);
+  const LoadResult result = DecodeCells(bytes.data() + kTileHeaderSize,
+                                        bytes.size() - kTileHeaderSize, cells.data());
+  return result == kLoaded ? int(std::count(cells.begin(), cells.end(), 1)) : -1;
+}
+
+// Whole tiles only, released in batches; few whole tiles and the rest
+// packed; packed only, none of them with its file held open; and the
+// import's own limits.
+struct LimitCase {
+  const char* name;
+  TileHand::Limits limits;
+};
+constexpr LimitCase kLimitCases[] = {
+    {"whole", {3, 0, 0}},
+    {"packed", {1, 40000, 4}},
+    {"packed-unheld", {0, 1 << 20, 0}},
+    {"import", kImportHand},
+};
 
 class TileHandTest : public testing::TempDirTest {
  protected:
@@ -79,7 +138,9 @@
       TrackRecorder recorder;
       recorder.hand.SetLimits(limits);
       for (size_t i = 0; i < track.size(); ++i) {
-        AddPoint(recorder, track[i].first, track[i].second);
+        const auto& [lat, lon] = track[i];
+        EXPECT_EQ(AddPoint(recorder, lat, lon), std::abs(lat) < 180 && std::abs(lon) < 180)
+            << lat << ", " << lon;
         if (between && i == track.size() / 2) between(recorder);
       }
       EXPECT_TRUE(ReleaseRecorderTile(recorder));
@@ -90,19 +151,8 @@
   }
 };
 
-// Whole tiles only, released in batches; few whole tiles and the rest
-// packed; packed only, none of them with its file held open; and the
-// import's own limits.
+// A long track that keeps coming back to the tiles it left.
 TEST_F(TileHandTest, EveryLimitLeavesTheStoreOfTheOneTileRecorder) {
-  const struct {
-    const char* name;
-    TileHand::Limits limits;
-  } cases[] = {
-      {"whole", {3, 0, 0}},
-      {"packed", {1, 40000, 4}},
-      {"packed-unheld", {0, 1 << 20, 0}},
-      {"import", kImportHand},
-  };
   const auto track = WanderingTrack(7, 6000);
   // Older marks in some tiles, so that loads and the change checks matter.
   const auto seed = [](const fs::path& folder) {
@@ -118,10 +168,72 @@
   Record("designed", {}, track);
   const Store expected = TilesIn("designed");
   ASSERT_GE(expected.size(), 12u);
-  for (const auto& c : cases) {
+  for (const LimitCase& c : kLimitCases) {
     SCOPED_TRACE(c.name);
     seed(c.name);
     Record(c.name, c.limits, track);
+    EXPECT_TRUE(TilesIn(c.name) == expected);
+  }
+}
+
+// Tiles with keys below 0 and at both ends of the longitudes are kept
+// apart in hand, and fixes out of range in between leave no trace.
+TEST_F(TileHandTest, CornersOfTheGridAndDroppedFixesLeaveTheSameStore) {
+  constexpr int kLaps = 20;
+  for (const bool dateLine : {false, true}) {
+    const std::string corner = dateLine ? "date-line-" : "greenwich-";
+    const auto track = CornerLaps(dateLine, kLaps);
+    Record(corner + "designed", {}, track);
+    const Store expected = TilesIn(corner + "designed");
+    ASSERT_EQ(expected.size(), 4u) << corner;
+    for (const auto& [path, bytes] : expected) EXPECT_EQ(MarksIn(bytes), kLaps) << path;
+    for (const LimitCase& c : kLimitCases) {
+      SCOPED_TRACE(corner + c.name);
+      Record(corner + c.name, c.limits, WithFixesToDrop(track));
+      EXPECT_TRUE(TilesIn(corner + c.name) == expected);
+    }
+  }
+}
+
+// Damaged tile files: what a code stream held before it ended is kept, a
+// file with a damaged header is replaced, whatever the limits.
+TEST_F(TileHandTest, DamagedFilesLeaveTheStoreOfTheOneTileRecorder) {
+  constexpr int kLaps = 20;
+  std::vector<uint8_t> cells(kCellCount, 0);
+  cells.front() = cells.back() = 1;
+  std::vector<uint8_t> cutShort = ReferenceEncode(0x10, 0x01, cells.data());
+  std::vector<uint8_t> wrongStart = cutShort;
+  cutShort.pop_back();  // the group of the last cell
+  wrongStart[0] = 0x07;
+  const struct {
+    int32_t latKey, lonKey;
+    std::vector<uint8_t> bytes;
+    int kept;  // marks that outlast the damage
+  } damaged[] = {
+      {0, 0, cutShort, 1},
+      {0, -5, wrongStart, 0},
+      {-5, -5, {0x00, 0x10}, 0},
+      {-5, 0, {}, 0},
+  };
+  const auto record = [&](const std::string& folder, const TileHand::Limits& limits) {
+    for (const auto& d : damaged) {
+      TrackTile tile;
+      ASSERT_TRUE(FormatTilePath(d.latKey, d.lonKey, tile.path));
+      WriteBytes(folder + "/" + tile.path, d.bytes);
+    }
+    Record(folder, limits, CornerLaps(false, kLaps));
+  };
+  record("designed", {});
+  const Store expected = TilesIn("designed");
+  ASSERT_EQ(expected.size(), 4u);
+  for (const auto& d : damaged) {
+    TrackTile tile;
+    ASSERT_TRUE(FormatTilePath(d.latKey, d.lonKey, tile.path));
+    EXPECT_EQ(MarksIn(expected.at(tile.path)), kLaps + d.kept) << tile.path;
+  }
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.name);
+    record(c.name, c.limits);
     EXPECT_TRUE(TilesIn(c.name) == expected);
   }
 }
